When a pad's file has been changed elsewhere, the main window merges those changes in as soon as it is activated, and again when it saves. If a find query is in force, the match in the current nib is then selected, so the next keystroke can overwrite it. If the current nib's text came in changed, the caret jumps to the start. The user did not ask for either. After such a merge, a nib that is still shown should keep its caret, selection and scroll position, and these should follow the surrounding text when it has moved.

takeFileChanges commits the text field, remembers the id of the current nib, and lets merge_file_changes bring in what the file gained. If something was merged, it calls showMerged, which looks up the remembered nib, makes it current again and calls applyFind. That restores the right nib, but nothing on this path records where the user was inside its text. As far as I know the program, it runs whenever the window is activated, and the save command reaches showMerged too.

The position is lost in showCurrent, which I take to be how applyFind puts its result on the screen. If the nib's text differs from what the field shows, SetWindowTextA replaces the whole text, and the caret goes to 0. If the pad has a match for the query, EM_SETSEL selects that match whatever the user had selected. If it has none, EM_SETSEL with -1 drops the selection. EM_SCROLLCARET then scrolls to the caret, even if the user had scrolled away from it to read something else.

The worst case needs no change to the current nib at all. Say the find field holds "milk", the nib reads "milk and bread", and the user has been typing at its end, so the caret is at 14. Another machine adds an unrelated nib to the file, and the user switches back to the window. The present lines select 0 to 4, because that is the match, and the next key typed replaces the word "milk". With the new lines the old and new text are equal, the common start is all 14 characters, and the caret goes back to 14.

The second case is a nib whose text did change. Say it reads "milk" and "bread" on two lines, which is 11 characters with the carriage return and line feed, and the caret is at 8, after "br". Elsewhere a line "eggs" is put on top, so the text becomes 17 characters. Today the field is filled again and the caret is at 0 when there is no query. Restoring the bare number 8 would be wrong too, since it now points into "milk". The texts share no common start and a common end of 11 characters, so the new lines turn 8 into 14, which is again just after "br".

That is why I compare the two texts instead of storing offsets. TextChange takes the common start and the common end and treats everything between them as one replaced part. A position in the common start keeps its offset, one in the common end moves with it, and one inside the replaced part goes to the beginning of that part. A real line difference would place the caret better when a nib was edited in two distant spots. However, that is much more code for a rare case, and the result here is still a sensible place near the edit.

A position exactly where text was put in could go to either side, and a selection needs a different answer at each end. Take "milk" selected from 0 to 4 in a nib that becomes "eggs, milk". If both ends stayed in front of inserted text, the start would remain 0 while the end moved to 10, and the selection would grow over words the user never chose. So the start of a real selection uses keepAfter and becomes 6, while its end uses keepBefore and becomes 10. A bare caret uses keepBefore for both ends, so it cannot turn into a selection.

For the scroll position I keep the offset of the first character on the first visible line, not the line number. Lines inserted above the view change the number, and wrapping can change it as well, whereas the offset goes through the same mapping as the caret. After the selection is set, EM_LINEFROMCHAR gives the line that should be on top, and EM_LINESCROLL moves by the difference from the line that is on top then. If the view is at the very top and a long passage is inserted there, the view stays at the top and the caret may end up below it. I accept that, because the new passage is what the user then sees.

I put this in showMerged and not in showCurrent. showCurrent also serves paging and searching, where selecting the match and scrolling to it is exactly what the user asked for. showMerged is the one function both merge paths go through, so a single place covers activation and saving. It needs no new parameter either, because the field still shows the nib as it was before the merge when showMerged begins, so the old text, the selection and the top line can all be read there.

The view is put back only if the nib current after applyFind is still the one with the remembered id. If that nib was deleted elsewhere, or its new text no longer matches the query, another nib is on the screen and the old offsets mean nothing for it. In that case the result of showCurrent stands, with the match selected as today.

One limit comes from the edit control. EM_GETSEL reports the two ends of a selection but not which of them holds the caret, and EM_SETSEL puts the caret at the end. A selection made backwards therefore covers the same text afterwards, but with its caret at the other end. This matters only if the user goes on extending it with the keyboard, and today the selection is lost or moved to the match anyway.

The helpers go into an unnamed namespace because they need only a field's handle and text and nothing private from the window. TextChange relies on std::mismatch in its four-iterator form, run forwards over the whole texts and then backwards over what follows the common start. The common end can therefore never overlap the common start, even when one text repeats itself. The comments in showCurrent and takeFileChanges now say where the position is put back, since someone reading showCurrent alone would think it lost.

A test should open a pad, set a query and a caret away from the match, change a different nib in the file, activate the window and expect the same EM_GETSEL values. A second should insert a line above the caret and expect 8 to become 14, as in the example above. A third should insert text directly before a selected word and expect only that word to be selected. A last one should delete the current nib in the file and check that the nib shown instead has its match selected.

@@ -12,7 +12,10 @@
 #include "ui/search_window.h"
 #include "ui/magic_click_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 void MainWindow::registerClass() {
     const std::string& name = thePadHost->productName;
@@ -142,13 +145,80 @@
     textFont = CHECK_CALL(CreateFontIndirectA(&description));
 }
 
+namespace {
+
+// How one text became another: what lies between their common start and their common end was
+// replaced. Tells where a position of the old text lies in the new one; a position inside the
+// replaced part goes to the beginning of that part.
+class TextChange {
+public:
+    TextChange(std::string_view before, std::string_view after) {
+        head = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+        const std::string_view oldRest = before.substr(head), newRest = after.substr(head);
+        const auto common = static_cast<std::size_t>(
+            std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first -
+            oldRest.rbegin());
+        oldTail = before.size() - common;
+        newTail = after.size() - common;
+    }
+
+    // The position stays in front of text that was put in exactly there.
+    std::size_t keepBefore(std::size_t position) const {
+        if (position <= head) return position;
+        return position < oldTail ? head : position - oldTail + newTail;
+    }
+    // The position stays behind text that was put in exactly there.
+    std::size_t keepAfter(std::size_t position) const {
+        if (position >= oldTail) return position - oldTail + newTail;
+        return position < head ? position : head;
+    }
+
+private:
+    std::size_t head = 0;     // the length of the common start
+    std::size_t oldTail = 0;  // where the common end begins in the old text
+    std::size_t newTail = 0;  // and in the new one
+};
+
+// What the user sees of a multi-line field: its text, the selection and the first character in view.
+struct FieldView {
+    std::string text;
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD top = 0;
+};
+
+FieldView fieldView(const Window& field) {
+    FieldView view;
+    field.getText(view.text);
+    SendMessageA(field.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+    const LRESULT line = SendMessageA(field.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top = static_cast<DWORD>(SendMessageA(field.hwnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return view;
+}
+
+// Puts the selection and the scroll position back into a field that now shows `text`.
+void restoreView(const Window& field, const FieldView& view, const std::string& text) {
+    const TextChange change(view.text, text);
+    // A selection does not grow over text put in at its ends, and a mere caret stays one.
+    const std::size_t end = change.keepBefore(view.end);
+    const std::size_t start = view.start == view.end ? end : change.keepAfter(view.start);
+    SendMessageA(field.hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    const LRESULT wanted = SendMessageA(field.hwnd, EM_LINEFROMCHAR, change.keepBefore(view.top), 0);
+    const LRESULT shown = SendMessageA(field.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(field.hwnd, EM_LINESCROLL, 0, wanted - shown);
+}
+
+}  // namespace
+
 std::string MainWindow::windowText() const { return title.empty() ? texts.new_pad : title; }
 
 void MainWindow::showCurrent() {
     const std::string& text = pad.current_text();
     std::string shown;
     textField->getText(shown);
-    // Setting an unchanged text again would lose the caret and the scroll position.
+    // Setting an unchanged text again would lose the caret and the scroll position. A changed one
+    // does lose them; after a merge showMerged puts them back.
     if (shown != text) CHECK_CALL(SetWindowTextA(textField->hwnd, text.c_str()));
 
     std::string query;
@@ -158,6 +228,7 @@
         SendMessageA(textField->hwnd, EM_SETSEL, match, match + static_cast<LPARAM>(query.size()));
     else
         SendMessageA(textField->hwnd, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    // Right after paging or a search; a merge undoes it for a nib that stays (see showMerged).
     SendMessageA(textField->hwnd, EM_SCROLLCARET, 0, 0);
     textChanged = 0;
 
@@ -192,13 +263,19 @@
     commitText();
     const Uuid current = pad.nibs()[pad.current()].id;
     // The window's unsaved changes stay unsaved; what came from the file is in the file already.
+    // The user may be in the middle of a sentence: showMerged leaves the caret there.
     if (merge_file_changes(fileName, pad, fileState, NewerFile::skip)) showMerged(current);
 }
 
 void MainWindow::showMerged(const Uuid& current) {
+    // The field still shows the nib as it was before the merge.
+    const FieldView view = fieldView(*textField);
     // A merge leaves the first nib current and no query in force.
     const auto& nibs = pad.nibs();
     for (std::size_t i = 0; i < nibs.size(); ++i)
         if (uuid_equal(nibs[i].id, current)) pad.go_to(static_cast<std::int32_t>(i) + 1);
     applyFind();
-}
+    // A nib deleted elsewhere, or one that the query no longer finds, has given way to another,
+    // for which the old view means nothing.
+    if (uuid_equal(pad.nibs()[pad.current()].id, current)) restoreView(*textField, view, pad.current_text());
+}
